A slip in one of the request tables only shows up when a command runs. A key spelled "op_id" instead of "opId", a key listed twice, or a field filled by two keys of the same kind still compiles. The command then refuses good arguments, or leaves a field at its default without an error. We want the build to stop on these three mistakes for every request table that the readers run, with a message that says which rule is broken. Requests, errors and reading order at run time must stay as they are.

Each reader in this file takes the command's arguments and hands them to one constexpr table. `read_sources_request`, for example, is just `return SOURCES_REQUEST.read(args);`. That makes the tables the real content of these functions, and the readers trust them completely. Nothing at the point where a table is run asks whether the table itself makes sense.

The tables are written by hand and look much alike, so the likely mistakes are copy-and-paste ones. Three stand out. A key can carry the C++ member's spelling instead of the page's. A key string can be repeated where a different one was meant. A copied entry can get a new key string but still point at the old member. All three are well-typed, so the compiler has no reason to object.

The third mistake is the worst, because it fails silently. Suppose the notification table reads both "title" and "body" into `title`, and the arguments are {"title":"T","body":"B"}. With the present readers this compiles, the second key overwrites the first, and the request comes back as a success with `title` equal to "B" and `body` empty. `read_notification_request` then hands that to its caller as a good request. With the new check, the same table stops the build with the message that two keys of a request are read into one field.

The spelling mistake is louder, but it still waits for a call. If the operation table names its key "op_id" while the page sends {"opId":"7"}, the table looks for a key that is not there and `read_operation_request` probably answers with an invalid-argument text. Under the new rule, `is_page_key("op_id")` is false because of the underscore, so the mistake never reaches a running program. "opId" passes, since it begins with a lower-case letter and holds only letters.

Because the tables are constexpr, the compiler can already read everything it needs, and I want the checks to happen there. A run-time check inside the readers would cost something on each call and would still need a call to find the fault. A unit test could cover the same ground, but it would have to list the tables somewhere far from the readers, where a new table is easily forgotten.

The natural alternative is to put the rules into the constructor of the table type, so that no table could exist without them. That would change a header used by all code that builds a table, and this change should stay with the readers. Keeping the assertions here also means that they are evaluated in one translation unit instead of in each one that includes the tables.

I split the rules into three small predicates and let `check_table` assert each one separately. A single combined predicate would only say that a table is bad. With separate assertions, the message names the rule, and the instantiation trace names the table, because the table is the template argument of `check_table`. For that reason the table is passed as a reference template parameter and not as an ordinary function argument, whose value could not be used in a `static_assert` inside the body.

To detect two keys that fill one field, I compare the `read` function pointers of the entries. The pointer comes from a lambda that depends on the member and the kind, so two entries with the same member and the same kind share one function. This has a limit: `Text` and `ProgramText` both produce a string, so one member read once as each kind gives two different functions and is not caught. I accept that and say so in the comment above the predicate, because a copied entry normally keeps its kind as well as its member.

I considered a rule that ties a key name to one kind across all tables, but it would be wrong. The key "source" is a package source in most requests, while the custom catalog request uses the same word for a plain text. The rules therefore look at one table at a time and say nothing about kinds. I also leave out any rule about the order of keys, since the order decides which failure is reported first and is a choice for each command.

The boundary cases are simple. A table with one key has no pairs to compare, so the inner loops do nothing and both distinctness checks pass. An empty key is refused before `front()` is called, which matters because `front()` on an empty view is undefined. Digits are allowed after the first character, although I do not rely on any present key using one.

The assertions sit in groups directly above the readers of related commands, for instance the five operation tables above `read_package_operation_request`. That way someone who adds a reader sees the line to copy. There are sixteen tables, and each has its own assertion. The reader bodies stay untouched, so what the commands receive for valid and invalid arguments cannot change. The only other adjustments are the `cstddef` include for `std::size_t` and a sentence in the opening comment, which should mention the new guarantee.

The build itself pins most of this down: if one of the sixteen tables broke a rule, this file would not compile. The existing tests of the readers remain the proof that run-time behaviour is the same. To try the rules themselves, I would temporarily misspell a key, repeat one, and point two entries at one member, and look for the matching message each time. A permanent test of a failing `static_assert` would need a build that is expected to fail, which seems too much for checks of this size.

@@ -2,12 +2,72 @@
  * Reads the commands' arguments into typed requests by running the matching table from the header.
  * A table stops at the first key it cannot read, so a reader returns either a filled request or
  * one error. The bucket reader alone adds a check of its own once its table has succeeded.
+ * The tables themselves are checked while this file compiles, next to the readers that run them: a
+ * misspelt or repeated key stops the build instead of failing the command's calls.
  */
 #include <commands/Requests.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marl::commands {
+
+namespace {
+
+// A key as the page writes it: ASCII letters and digits, beginning with a lower-case letter. This
+// refuses a field's own name ("op_id") given in place of its key ("opId").
+constexpr bool is_page_key(std::string_view key)
+{
+    if (key.empty() || key.front() < 'a' || key.front() > 'z')
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+template<class R, std::size_t N> constexpr bool has_page_keys(RequestTable<R, N> const& table)
+{
+    for (auto const& key : table.keys) {
+        if (!is_page_key(key.field.key))
+            return false;
+    }
+    return true;
+}
+
+template<class R, std::size_t N> constexpr bool has_distinct_keys(RequestTable<R, N> const& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table.keys[i].field.key == table.keys[j].field.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keys of one kind that fill the same field share one read function. A field read once as Text and
+// once as ProgramText has two, so that pair is not found here.
+template<class R, std::size_t N> constexpr bool has_distinct_fields(RequestTable<R, N> const& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table.keys[i].read == table.keys[j].read)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so the compiler's message names the broken rule and the table.
+template<auto const& Table> constexpr bool check_table()
+{
+    static_assert(has_page_keys(Table), "a request's key is spelled as the page spells it");
+    static_assert(has_distinct_keys(Table), "a request lists a key twice");
+    static_assert(has_distinct_fields(Table), "two keys of a request are read into one field");
+    return true;
+}
+
+}
 
 bool is_valid_bucket_name(std::string_view name)
 {
@@ -21,6 +81,10 @@
             || c == '.' || c == '_';
     });
 }
+
+static_assert(check_table<SOURCES_REQUEST>());
+static_assert(check_table<PACKAGE_REQUEST>());
+static_assert(check_table<SEARCH_REQUEST>());
 
 ErrorOr<SourcesRequest> read_sources_request(Arguments const& args)
 {
@@ -36,6 +100,12 @@
 {
     return SEARCH_REQUEST.read(args);
 }
+
+static_assert(check_table<PACKAGE_OPERATION_REQUEST>());
+static_assert(check_table<OPERATION_REQUEST>());
+static_assert(check_table<BUCKET_REQUEST>());
+static_assert(check_table<BOOTSTRAP_REQUEST>());
+static_assert(check_table<NEEDED_BUCKET_REQUEST>());
 
 ErrorOr<PackageOperationRequest> read_package_operation_request(Arguments const& args)
 {
@@ -68,6 +138,9 @@
     return NEEDED_BUCKET_REQUEST.read(args);
 }
 
+static_assert(check_table<ICON_REQUEST>());
+static_assert(check_table<REFETCH_REQUEST>());
+
 ErrorOr<icons::IconRequest> read_icon_request(Arguments const& args)
 {
     return ICON_REQUEST.read(args);
@@ -77,6 +150,10 @@
 {
     return REFETCH_REQUEST.read(args);
 }
+
+static_assert(check_table<SAVE_CURATED_REQUEST>());
+static_assert(check_table<CATALOG_UPDATE_REQUEST>());
+static_assert(check_table<CUSTOM_CATALOG_REQUEST>());
 
 ErrorOr<SaveCuratedRequest> read_save_curated_request(Arguments const& args)
 {
@@ -92,6 +169,10 @@
 {
     return CUSTOM_CATALOG_REQUEST.read(args);
 }
+
+static_assert(check_table<UPDATE_COUNT_REQUEST>());
+static_assert(check_table<NOTIFICATION_REQUEST>());
+static_assert(check_table<SECRET_REQUEST>());
 
 ErrorOr<UpdateCountRequest> read_update_count_request(Arguments const& args)
 {
